The desktop program takes an option's value only as a separate argument. Someone who types `--cycle=12` or `--open-run=DIR/run_0003`, a spelling common to many command-line tools, is told that the option is unknown, although the option exists and a value was given. Please accept the joined spelling for `--open-run`, `--cycle`, `--replay-folder` and `--write-report`, with the same checks on the value as today. A value joined this way may itself contain `=`, and one that reads `--help` must count as a value. The separate spelling keeps working, and the help text should mention the joined one.

The second pass recognises the four options that take a value by comparing the whole argument `a` with each name. `--cycle` matches, but `--cycle=12` matches none of them. It is not `--` either, so it reaches the branch for anything longer than one character that starts with `-`, and that branch refuses it as an unknown option. The message is misleading, because the option is known and only its spelling is not.

Take the arguments `--open-run=out/run_0002 --cycle=40`. Under the present lines the first argument already ends the reading with `unknown option '--open-run=out/run_0002'`, and `--cycle=40` is never looked at in the second pass. Under the new lines `open_run` becomes `out/run_0002` and `cycle` becomes 40, exactly as if the four words had been given separately. Both spellings can also be mixed on one command line, since each argument is split on its own.

The simplest approach would be to expand the arguments first, turning every `--name=value` into two strings before either pass. I decide against it because the first pass looks for `-h`, `--help` and `--version` in every argument up to `--`. If `--open-run=--help` were split beforehand, the first pass would find a bare `--help` and print the help text. Splitting only in the second pass keeps the joined argument in one piece while the first pass compares it, so it equals none of those names. I want a comment there that says so, because the property is easy to lose in a later rewrite.

The same reasoning applies to `--`. A joined `--open-run=--` is not equal to `--`, so it does not end the options in the first pass. In the second pass it is recognised as `--open-run` before the branch for `--` is tried, and its value is `--`. The separate spelling keeps its present behaviour: the word after an option is its value whatever it looks like, although the first pass still sees that word on its own and lets `--help` win.

Within the second pass, the names currently stand in two places: once in the long condition and once in the chain that decides where the value goes, where `--cycle` is simply the last `else`. Adding the joined spelling to that shape would mean a prefix test beside each comparison. I prefer a small table, `kValueOptions`, that pairs each name with the member of `DesktopCommandLine` that receives the value. The lookup then compares only the part of the argument before the first `=`, or the whole argument when it has none. `--cycle` has no string member, so its entry holds a null pointer and its value goes through `read_cycle`.

Only the first `=` separates the name from the value. A folder name may contain that character, so `--replay-folder=a=b` has to give `a=b` and not `a`. Because the name must match a table entry exactly, an ordinary file name with `=` in it, such as `p=0.1.checkpoint`, finds no entry and goes on to the later branches uncut. After `--` the lookup is not made at all, so `--cycle=5` given there is still an ordinary argument and not an option.

An unknown name must also stay unknown. For `--cycles=5` the lookup compares `--cycles`, finds nothing, and the argument falls through to the refusal, which quotes `a` in full. I keep it that way, because the person then sees exactly what was typed, including the value. Shortening the message to the part before `=` would change the text for arguments that are refused correctly today.

The value checks must not depend on the spelling. Today a missing next argument and an empty one both give `needs a value`. I collect the value into one string first, from after the `=` or from the next argument, and leave it empty when there is no next argument. A single test for emptiness then covers all the cases, so `--cycle=` is refused with `--cycle needs a value`. An empty joined value must not fall back to the next argument: `--open-run= out` should be refused, not quietly read as `out`.

The number check moves into `read_cycle` with its conditions intact: the conversion succeeds, it consumes the whole value, and the result is at least 1. So `--cycle=12x` is refused with the text that `--cycle 12x` gets today, `--cycle expects a cycle of 1 or more, got '12x'`. Assigning the empty result to `command.cycle` before refusing does no harm, because the refusal returns a fresh `DesktopCommandLine` and the half-filled one is dropped. Repeating an option also behaves as before: a later value overwrites an earlier one, whichever spelling each of them uses.

Callers need no change. `read_desktop_command_line` keeps its signature, and `app/main.cpp` passes it the words after the program name. The study window starts the program with `--write-report`, probably followed by the folder as a separate argument, and that form is read as it is now. What a user does notice, besides the accepted spelling, is one extra sentence in the help text. Any test that compares that text in full would have to be checked, though it is more likely that a test looks for single option names.

A test should give each of the four options in the joined spelling and compare the result with the separate one. It should also pin down `--replay-folder=a=b` together with an `--open-run`, the empty `--cycle=`, the bad number `--cycle=0`, and the misspelt `--cycles=5` with its full argument in the message. Finally, `--open-run=--help` should give a run named `--help`, while `--open-run --help` should still print the help. That last pair records the one deliberate difference between the two spellings.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into one action and its values, in two passes. The first pass
  * looks only for help and version up to a "--" and returns at once, so either wins even over a
- * later bad option. The second pass reads the options that take a value and at most one file,
- * refusing at the first fault. The checks after it refuse options that do not go together, and a
- * report folder turns the action into writing the report.
+ * later bad option. The second pass reads the options that take a value, as "--cycle 5" or as
+ * "--cycle=5", and at most one file, refusing at the first fault. The checks after it refuse
+ * options that do not go together, and a report folder turns the action into writing the report.
  */
 #include "ui/desktop_command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/build_identity.h"
 
@@ -33,11 +34,43 @@
     "  -h, --help     print this help and exit\n"
     "  --version      print the program's version and build, and exit\n"
     "\n"
+    "The value of an option may also be joined to it with \"=\", as in --cycle=12.\n"
+    "\n"
     "Runs without windows, sweeps and reports: kivra-batch --help.\n";
 
 // Every refusal reads "kivra: WHY; kivra --help lists the options", ending with a newline.
 DesktopCommandLine refusal(const std::string& why) {
   return {DesktopCommandLine::Action::refuse, "", "kivra: " + why + "; kivra --help lists the options\n"};
+}
+
+// An option that takes a value, and the member that receives the value as it stands.
+struct ValueOption {
+  const char* name;
+  std::string DesktopCommandLine::*member;  // null for --cycle, whose value is a number
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--open-run", &DesktopCommandLine::open_run},
+    {"--cycle", nullptr},
+    {"--replay-folder", &DesktopCommandLine::replay_folder},
+    {"--write-report", &DesktopCommandLine::report_folder},
+};
+
+// The option of exactly this name; null when no option that takes a value has it.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The number must fill the whole value and be at least 1: "12" gives 12, while "12x", "0", "-3"
+// and a value beyond int32_t give nothing.
+std::optional<int32_t> read_cycle(const std::string& value) {
+  int32_t c = 0;
+  const char* const end = value.data() + value.size();
+  const auto r = std::from_chars(value.data(), end, c);
+  if (r.ec != std::errc() || r.ptr != end || c < 1) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
     // with "--help" as its file.
     if (a == "--") options_end = true;
     if (options_end) continue;
+    // Arguments are compared whole, so a joined value never counts here: "--open-run=--help" names
+    // a run, while "--open-run --help" prints the help.
     if (a == "-h" || a == "--help") return {DesktopCommandLine::Action::print_help, "", kHelp};
     if (a == "--version") return {DesktopCommandLine::Action::print_version, "", program_version_text("kivra")};
   }
@@ -56,28 +91,30 @@
   options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (!options_end && (a == "--open-run" || a == "--cycle" || a == "--replay-folder" || a == "--write-report")) {
+    // Only the first "=" parts an option from its value, so the value may hold more of them.
+    const std::size_t equals = a.find('=');
+    const ValueOption* const option =
+        options_end ? nullptr : find_value_option(std::string_view(a).substr(0, equals));
+    if (option != nullptr) {
+      const std::string name = option->name;
+      std::string value;
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
       // A missing value, or an empty one, refuses the whole command line.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return refusal(a + " needs a value");
-      const std::string& value = args[++i];
-      if (a == "--open-run") {
-        command.open_run = value;
-      } else if (a == "--write-report") {
-        command.report_folder = value;
-      } else if (a == "--replay-folder") {
-        command.replay_folder = value;
+      if (value.empty()) return refusal(name + " needs a value");
+      if (option->member != nullptr) {
+        command.*(option->member) = value;
       } else {
-        int32_t c = 0;
-        // The number must fill the whole value and be at least 1: "12" gives 12, while "12x", "0",
-        // "-3" and a value beyond int32_t are refused.
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), c);
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size() || c < 1)
-          return refusal("--cycle expects a cycle of 1 or more, got '" + value + "'");
-        command.cycle = c;
+        command.cycle = read_cycle(value);
+        if (!command.cycle) return refusal(name + " expects a cycle of 1 or more, got '" + value + "'");
       }
     } else if (!options_end && a == "--") {
       options_end = true;
     } else if (!options_end && a.size() > 1 && a[0] == '-') {
+      // Quoted whole, with any joined value: "--cycles=5".
       return refusal("unknown option '" + a + "'");
     } else if (!command.file.empty()) {
       return refusal("one file at a time, got '" + command.file + "' and '" + a + "'");
